The `set_server` tests look at only part of what a call leaves behind. After a preset choice, a refused save or a failed write, a wrong custom address or preset could stay in the application state unnoticed. Nothing checks calls that follow or overlap one another either, although a preset choice must carry over the custom address stored before it. Please make these tests check the complete stored record after each call, and cover successive choices, a choice after a refused save, overlapping calls, a missing custom address, and a second choice on disk.

The contract of `run_set_server` has two halves: the answer it gives and the record it leaves in `AppState`. The tests check the answer well, but they read the record through narrow windows. Some compare only `current_server_url(state).href()`, one compares only the `server` field, and the child process reports only `customUrl`. Each of these can agree with the expectation while the rest of the record is wrong.

The preset test shows this best. It expects `Settings{ServerPreset::Production, "https://old.example"}`, and it compares that record with what the saver received and with the returned view. The state itself is checked only by its effective address. For production that address does not depend on `customUrl`, so a state that lost the old custom address would still pass.

The failed save has the same hole. The call asks for the custom server `h.example` and the saver refuses it. Suppose a faulty implementation kept `Staging` as the server but already put `https://h.example` into `customUrl`. The present check compares the staging address with the staging address and passes. A comparison of the whole record sees `https://h.example` where `https://old.example` belongs and fails.

I therefore want one helper, `expect_stored`, that takes the state and an expected `Settings` and compares the two completely. It renders both sides with `write_settings_view`, one through `state.settings_view(kAppVersion)` and the other through the free function `settings_view`. The view carries both the preset and the custom address as stored, so no part of the record escapes. A mismatch also prints as two readable lines of JSON.

The alternative is to read the raw `Settings` with `replace_settings` and a step that answers none. That would compare with `operator==`, but it uses a mutating function for reading, and I would expect googletest to print a mismatch of two `Settings` as raw bytes, since I know of no printer for that struct. The JSON text is easier to diagnose, and the view is also what the page is told.

Where the helper takes over from single-field comparisons, nothing is lost. In the invalid address cases it replaces two checks, one on `customUrl` and one on `server`, and the view contains both fields. In `expect_production_refused` it replaces a check on `server` alone and adds the custom address. The effective address checks stay where they are, because they exercise `current_server_url`, which is a separate function.

For the table of custom addresses I also compare the saver's record. The view in the answer is already checked there, but an address with a trailing slash and one without it give the same `href()`. A state holding `https://example.com/` instead of `https://example.com` would therefore satisfy the current address check. Comparing both the saved and the stored record with `Settings{ServerPreset::Custom, origin}` settles the exact text in both places.

The larger gap is that these checks follow a single call on a fresh state. A preset choice builds on the stored record, so its result depends on what came before. I add a case that makes four choices on one state: a custom address, staging, production, and another custom address. After the first choice `customUrl` is `https://new.example`, and it must still be that after staging and after production. The fourth choice replaces it with `https://localhost:3000`. The list of saved records is compared after every step, so an extra or missing save also shows.

A refused save deserves the same treatment. After the refusal I clear the saver's error and choose production. The second saved record has to be production with `https://old.example`. If anything of the refused `h.example` survived, it would appear here, in a record that is about to reach the disk.

The header promises that the settings lock is held from the reading of the stored record to the replacement. That matters because two overlapping calls could otherwise both start from the same old record, and the later replacement would drop the earlier custom address. I pin this by starting a second call from inside the first call's save step, on another thread through `std::async`. The first call chooses `first.example` and the second chooses production. The second must then save production together with `https://first.example`, not with `https://old.example`.

Timing needs care in that case. The save step waits 50 milliseconds for the second call and expects `std::future_status::timeout`. While the first call holds the lock, the second cannot finish however slow the machine is, so a correct program does not fail this check by chance. A program without the lock would most likely finish in that time and be caught. The future is declared after the state and the second saver, so on an early exit its destructor waits for the thread before either of them goes away.

The old record always carries a custom address in the existing preset case. I add the opposite start: a default `AppState`, which has no custom address, and a staging choice that comes with a typed address. Since a preset ignores that argument, the record must be staging with no address at all. A fallback that took the argument when nothing is stored would look harmless, but it would store text that never passed validation.

On disk, the success case writes into a fresh folder only. A second choice through the same saver has to replace the file, so I add one: `localhost:3000` first and staging second. The file should then name `staging` and still hold `https://localhost:3000`, and the folder should contain just `settings.json`. This also covers carrying the address over through the real save step.

The write failure runs in a child process, so the parent knows the kept record only from the report. Today its last line is the custom address, and a changed preset would not be reported at all. I send the complete view instead and expect the view of `kOld` after the rejection text. The report grows, but its last line is only a short line of JSON, and the parent already reads until the pipe ends. Besides that, the file needs only the standard headers `<chrono>` and `<future>`. No behaviour of the program changes, and the new expectations follow from the documented contract and from the formats the tests already use.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,12 @@
   return SetServerArgs{server, std::move(custom)};
 }
 
+// The whole record in `state` is `expected`; compared as view texts, so a mismatch is readable.
+void expect_stored(const AppState& state, const Settings& expected) {
+  EXPECT_EQ(write_settings_view(state.settings_view(kAppVersion)),
+            write_settings_view(settings_view(expected, kAppVersion)));
+}
+
 TEST(SetServer, PresetKeepsTheStoredCustomAddressAndIgnoresTheArgument) {
   AppState state(kOld);
   RecordingSaver saver;
@@ -54,6 +62,19 @@
   EXPECT_EQ(saver.saved, std::vector<Settings>{expected});
   EXPECT_EQ(current_server_url(state).href(), "https://app.quenlodar.io/");
   EXPECT_EQ(outcome.value(), write_settings_view(settings_view(expected, kAppVersion)));
+  expect_stored(state, expected);
+}
+
+TEST(SetServer, PresetLeavesAMissingCustomAddressMissing) {
+  AppState state;
+  RecordingSaver saver;
+  const auto outcome =
+      run_set_server(state, args(ServerPreset::Staging, "typed.example"), kAppVersion, saver.fn());
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  const Settings expected{ServerPreset::Staging, std::nullopt};
+  EXPECT_EQ(saver.saved, std::vector<Settings>{expected});
+  EXPECT_EQ(outcome.value(), write_settings_view(settings_view(expected, kAppVersion)));
+  expect_stored(state, expected);
 }
 
 TEST(SetServer, CustomStoresTheOriginAndAnswersItsView) {
@@ -76,6 +97,9 @@
     EXPECT_EQ(view["serverUrl"], std::string(origin) + "/");
     EXPECT_EQ(view["version"], "0.1.0");
     EXPECT_EQ(current_server_url(state).href(), std::string(origin) + "/");
+    const Settings expected{ServerPreset::Custom, origin};
+    EXPECT_EQ(saver.saved, std::vector<Settings>{expected});
+    expect_stored(state, expected);
   }
 }
 
@@ -93,8 +117,7 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().message, message);
     EXPECT_TRUE(saver.saved.empty());
-    EXPECT_EQ(state.settings_view(kAppVersion).customUrl, kOld.customUrl);
-    EXPECT_EQ(state.settings_view(kAppVersion).server, kOld.server);
+    expect_stored(state, kOld);
   }
 }
 
@@ -110,6 +133,61 @@
   ASSERT_EQ(saver.saved.size(), 1u);
   EXPECT_EQ(saver.saved[0].customUrl, "https://h.example");
   EXPECT_EQ(current_server_url(state).href(), "https://staging.quenlodar.io/");
+  expect_stored(state, kOld);
+
+  // The next choice builds on the old record, not on the refused one.
+  saver.error.reset();
+  const auto next = run_set_server(state, args(ServerPreset::Production), kAppVersion, saver.fn());
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  const Settings expected{ServerPreset::Production, "https://old.example"};
+  ASSERT_EQ(saver.saved.size(), 2u);
+  EXPECT_EQ(saver.saved[1], expected);
+  expect_stored(state, expected);
+}
+
+TEST(SetServer, EachCallBuildsOnTheRecordBeforeIt) {
+  const std::pair<SetServerArgs, Settings> steps[] = {
+      {args(ServerPreset::Custom, "new.example"),
+       Settings{ServerPreset::Custom, "https://new.example"}},
+      {args(ServerPreset::Staging), Settings{ServerPreset::Staging, "https://new.example"}},
+      {args(ServerPreset::Production), Settings{ServerPreset::Production, "https://new.example"}},
+      {args(ServerPreset::Custom, "localhost:3000"),
+       Settings{ServerPreset::Custom, "https://localhost:3000"}},
+  };
+  AppState state(kOld);
+  RecordingSaver saver;
+  std::vector<Settings> expected_saves;
+  for (const auto& [given, expected] : steps) {
+    const auto outcome = run_set_server(state, given, kAppVersion, saver.fn());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    expected_saves.push_back(expected);
+    EXPECT_EQ(saver.saved, expected_saves);
+    EXPECT_EQ(outcome.value(), write_settings_view(settings_view(expected, kAppVersion)));
+    expect_stored(state, expected);
+  }
+}
+
+TEST(SetServer, OverlappingCallWaitsForTheSaveAndBuildsOnItsRecord) {
+  AppState state(kOld);
+  RecordingSaver second_saver;
+  std::future<trellis::Result<std::string>> second;  // its destructor waits for the thread
+  // The second call starts while the first one saves, and cannot finish before that save ends.
+  const SaveSettingsFn first_save = [&](const Settings&) -> trellis::Status {
+    second = std::async(std::launch::async, [&] {
+      return run_set_server(state, args(ServerPreset::Production), kAppVersion, second_saver.fn());
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return {};
+  };
+  const auto first =
+      run_set_server(state, args(ServerPreset::Custom, "first.example"), kAppVersion, first_save);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.valid());
+  const auto outcome = second.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  const Settings expected{ServerPreset::Production, "https://first.example"};
+  EXPECT_EQ(second_saver.saved, std::vector<Settings>{expected});
+  expect_stored(state, expected);
 }
 
 class SetServerOnDisk : public SettingsOnDisk {
@@ -121,7 +199,7 @@
         run_set_server(state, args(ServerPreset::Production), kAppVersion, settings_saver(paths_));
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().message, message);
-    EXPECT_EQ(state.settings_view(kAppVersion).server, ServerPreset::Staging);
+    expect_stored(state, kOld);
   }
 };
 
@@ -133,6 +211,21 @@
   EXPECT_EQ(read_file(file_),
             "{\n  \"server\": \"custom\",\n  \"customUrl\": \"https://localhost:3000\"\n}");
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"settings.json"});
+  expect_stored(state, Settings{ServerPreset::Custom, "https://localhost:3000"});
+}
+
+TEST_F(SetServerOnDisk, LaterChoiceReplacesTheFile) {
+  AppState state(kOld);
+  const SaveSettingsFn save = settings_saver(paths_);
+  const auto first =
+      run_set_server(state, args(ServerPreset::Custom, "localhost:3000"), kAppVersion, save);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const auto second = run_set_server(state, args(ServerPreset::Staging), kAppVersion, save);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(read_file(file_),
+            "{\n  \"server\": \"staging\",\n  \"customUrl\": \"https://localhost:3000\"\n}");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"settings.json"});
+  expect_stored(state, Settings{ServerPreset::Staging, "https://localhost:3000"});
 }
 
 TEST_F(SetServerOnDisk, NoConfigFolder) {
@@ -170,7 +263,7 @@
                                         kAppVersion, settings_saver(paths_));
     const std::string report =
         (outcome.ok() ? "ok\n" + outcome.value() : "rejected\n" + outcome.error().message) + "\n" +
-        state.settings_view(kAppVersion).customUrl.value_or("(none)");
+        write_settings_view(state.settings_view(kAppVersion));
     const bool sent =
         ::write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     ::_exit(sent ? 0 : 1);
@@ -184,9 +277,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(
-      report,
-      "rejected\nCouldn't save the server: File too large (os error 27)\nhttps://old.example");
+  EXPECT_EQ(report, "rejected\nCouldn't save the server: File too large (os error 27)\n" +
+                        write_settings_view(settings_view(kOld, kAppVersion)));
   EXPECT_EQ(read_file(file_), old_text);
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"settings.json"});
 }
